The row, column and star-row buttons, and the label that marks or clears every number, only know one gesture: the whole group ends up all marked or all free. Building the complement of a group, or a base made of just one row, therefore takes many single clicks.

Holding Ctrl on any of these should invert each mark of the group. Holding Shift should leave that group as the only marks of its grid, without touching the other grid. Ctrl wins when both are held. Plain clicks, and clicks on a single number or star, must behave as they do today.

CambiarGrupo is where a click on a group of labels takes effect. It reads the first label, sets marcar to the opposite of that label's state, and gives every label of the group the same look. The result is always uniform, so the individual marks inside a mixed group are lost. lblMarcarDesmarcarTODOS_Click is just as blunt: if any number is marked it calls DesmarcarTodosNumeros, and otherwise it calls MarcarTodosNumeros.

Two useful operations are awkward as a result. One is the complement: a user who has marked the numbers to avoid, and wants all the others instead, has to click them one at a time. The other is a base made of exactly one row or column, which requires clearing the grid first. Neither needs a new control, because the buttons already name the right group and only the way the group is applied is missing.

I want the choice to come from the keyboard at the moment of the click. The Click signals of the buttons carry no arguments, and the main window connects them to handlers that receive only an index, so passing the modifiers through would change signatures in other files. QGuiApplication::keyboardModifiers() gives the state directly, and MayusDesdeQt already turns it into the program's own MayusCtrl and MayusShift bits. One small function, ModoPedido, maps those bits to an enumeration with three values. It tests Ctrl first, which settles what happens when both keys are held.

Another option is to change the plain rule for mixed groups, for instance to fill them before clearing them. I reject it because the comment in CambiarGrupo describes the present rule as deliberate, and users rely on what a plain click does. In the Alternar case the new code computes marcar from the first label exactly as now and applies it to the whole group.

Take a group of six labels whose first two are marked, with nothing else marked in the grid. Today a click finds the first label marked and frees all six, with or without Ctrl. Under the new lines a plain click still does that, while Ctrl frees the first two and marks the other four. Each label is inverted from its own state just before it changes, so the order of the loop does not matter, and a second Ctrl click brings back the starting marks.

For the label that acts on every number, take 7 marked numbers out of 50. Today the count is above zero, so the click clears the grid whatever key is held. With Ctrl the 43 free numbers become marked and the 7 become free. With Shift the group is the whole grid, so all 50 end marked in one click instead of two. I route both cases through CambiarGrupo so that this label follows the same definition of the keys as the row buttons, and a plain click falls through to the existing test.

Shift needs to know which grid the group belongs to, because the labels outside the group have to be freed as well. CambiarGrupo receives only the labels, so it looks for the first one in lblEstrella and otherwise uses lblNumero. A group never mixes the two grids, so one label is enough to decide. MarcarSolo then walks that grid and marks a label only if it is in the group. A Shift click on a star row therefore leaves the numbers alone. The nested search covers at most 50 labels against 50, which is negligible for a click.

Single labels also go through CambiarGrupo, as groups of one. Inverting one label is the same as toggling it, so Ctrl would be harmless there, but Shift would wipe a whole hand-picked grid on a slip of the finger. I therefore consult the keys only when the group has more than one label. The benchmarks that call lblNumero_Click and lblEstrella_Click directly also keep their toggle regardless of the keyboard.

The steps after the marking stay common to the three modes. ActualizarContadoresBase runs once, after all the labels have their final look, and BaseGuardada becomes false. An empty group still returns before either of them. One difference deserves attention: a Ctrl click on a full number grid empties it and sets BaseGuardada to false, because it goes through CambiarGrupo, whereas the plain path calls DesmarcarTodosNumeros directly and keeps whatever that function does with the flag.

A test should send real clicks with Ctrl and with Shift to a row button holding mixed marks, and compare the marked labels rather than only the count. It should also check that Shift on a star row leaves the numbers as they were, that Shift on a single number still just toggles it, and that Ctrl and Shift together invert. The image buttons also raise Click from Space and Enter, so the modifiers probably work there too, though how those controls treat a key pressed with Ctrl still has to be checked.

@@ -1,6 +1,10 @@
 // The base combination grids and their counters. The look of a grid label is the mark of its
 // number or star; every count below asks the labels.
 #include "main/frmPrincipal.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <span>
 
 #include "platform/Plataforma.h"
 
@@ -11,13 +15,42 @@
 using RejillaNumeros::LiberarEtiqueta;
 using RejillaNumeros::MarcarEtiqueta;
 
+namespace {
+
+// What a click does to a group of several labels, by the key held meanwhile.
+enum class ModoGrupo {
+    Alternar,  // no key: the whole group takes one look, the opposite of its first label's
+    Invertir,  // Ctrl (also with Shift): each label changes its own mark
+    Solo,      // Shift: the group stays as the only marks of its grid
+};
+
+ModoGrupo ModoPedido() {
+    const int mayus = MayusDesdeQt(QGuiApplication::keyboardModifiers());
+    if (mayus & MayusCtrl) return ModoGrupo::Invertir;
+    if (mayus & MayusShift) return ModoGrupo::Solo;
+    return ModoGrupo::Alternar;
+}
+
+void PonerMarca(Etiqueta* l, bool marcada) {
+    if (marcada) MarcarEtiqueta(l);
+    else LiberarEtiqueta(l);
+}
+
+// Marks the labels of rejilla that are in grupo and frees the others.
+void MarcarSolo(std::span<Etiqueta* const> rejilla, const std::vector<Etiqueta*>& grupo) {
+    for (Etiqueta* l : rejilla)
+        PonerMarca(l, std::find(grupo.begin(), grupo.end(), l) != grupo.end());
+}
+
+}  // namespace
+
 // Turns a counter label's caption back into a number through LeerCuenta, so the totals below are
 // computed from what the labels show rather than from separate state.
 double frmPrincipal::LeerContador(const Etiqueta* etiqueta) {
     return LeerCuenta(etiqueta->Caption().toStdString());
 }
 
-// A label is a group of one.
+// A label is a group of one: it toggles whatever key is held.
 void frmPrincipal::lblNumero_Click(int index) {
     // An index outside the label array is ignored, so nothing is marked and no counter changes.
     if (index < 0 || index >= static_cast<int>(lblNumero.size())) return;
@@ -30,19 +63,33 @@
     CambiarGrupo({lblEstrella[static_cast<std::size_t>(index)]});
 }
 
-// The first label of a group decides: free, the whole group is marked; marked, it is freed.
+// With no key held the first label of a group decides: free, the whole group is marked; marked,
+// it is freed. Ctrl and Shift choose the other modes of ModoGrupo.
 void frmPrincipal::CambiarGrupo(const std::vector<Etiqueta*>& grupo) {
     // An empty group returns before the counters are refreshed, so BaseGuardada keeps its value.
     if (grupo.empty()) return;
-    // A mixed group follows its first label: if the first is free and the rest are marked, every
-    // label ends marked.
-    const bool marcar = !EtiquetaMarcada(grupo.front());
-    for (Etiqueta* l : grupo) {
-        if (marcar) MarcarEtiqueta(l);
-        else LiberarEtiqueta(l);
+    // The keys count for real groups only: Shift on a single label would wipe its whole grid.
+    switch (grupo.size() > 1 ? ModoPedido() : ModoGrupo::Alternar) {
+    case ModoGrupo::Alternar: {
+        // A mixed group follows its first label: if the first is free and the rest are marked,
+        // every label ends marked.
+        const bool marcar = !EtiquetaMarcada(grupo.front());
+        for (Etiqueta* l : grupo) PonerMarca(l, marcar);
+        break;
+    }
+    case ModoGrupo::Invertir:
+        for (Etiqueta* l : grupo) PonerMarca(l, !EtiquetaMarcada(l));
+        break;
+    case ModoGrupo::Solo:
+        // A group never mixes numbers and stars, so its first label tells the grid.
+        if (std::find(lblEstrella.begin(), lblEstrella.end(), grupo.front()) != lblEstrella.end())
+            MarcarSolo(lblEstrella, grupo);
+        else
+            MarcarSolo(lblNumero, grupo);
+        break;
     }
     // The counters are refreshed from the labels themselves, so they always match the grid after a
-    // toggle.
+    // change.
     ActualizarContadoresBase();
     BaseGuardada = false;
 }
@@ -75,7 +122,13 @@
 }
 
 void frmPrincipal::lblMarcarDesmarcarTODOS_Click() {
-    // Any marked number makes the click clear the whole grid; only a grid with no marks is filled.
+    // With Ctrl or Shift the whole grid is a group like any other: inverted, or all marked.
+    if (ModoPedido() != ModoGrupo::Alternar) {
+        CambiarGrupo(std::vector<Etiqueta*>(lblNumero.begin(), lblNumero.end()));
+        return;
+    }
+    // Any marked number makes a plain click clear the whole grid; only a grid with no marks is
+    // filled.
     if (ContarNumerosMarcados() > 0) DesmarcarTodosNumeros();
     else MarcarTodosNumeros();
 }
